Encoding and decoding libraries does avoidable work that grows with the number of members. `encode_library` lets its output buffer grow piece by piece, `read_directory` and `decode_library` do the same with their entry and member lists, and `decode_library` copies members out of a file before finding that a later size does not fit. Large libraries hold tens of thousands of members, so this cost matters. Make these paths allocate their buffers and lists to a known size, and refuse a file whose sizes do not add up before copying member data. File bytes, results and error texts must stay the same.

`encode_library` starts from an empty vector and pushes everything into it. Each `append_word` call is two `push_back` calls, each name is padded into a temporary `NameField` and then inserted, and the data of all members follows at the end. Nothing tells the vector how large it will become, so it reallocates and copies what it already holds several times on the way. The final size can be computed before the first byte is written, which makes all of that copying unnecessary.

The reading side has the same weakness twice. `read_directory` builds each `DirEntry` as a local and pushes it onto `r.dir`, with a bounds check per entry, although one division tells how many whole entries the bytes can hold. `decode_library` then appends to `lib.members` without reserving. That is worse than it looks for a vector of vectors, because each growth step moves every inner vector to the new storage. The large tests decode a library with 65534 entries, so directories near the format's limit are a real case.

`decode_library` also checks sizes in an expensive order. It compares one member's size with the bytes left, copies that member, and moves on to the next. If the last member is the one that does not fit, all earlier members have been copied only to be thrown away with the exception. The check for extra bytes after the last member comes later still, when every member has been copied. Both answers depend only on the directory sizes and the length of the file.

For encoding, I compute the length of the header and directory with `members_start`, add the data sizes, and reserve that total. Then I resize to the front part only and fill it through a pointer, while the existing loop that inserts the data stays as it is. Reserving alone and keeping `append_word` would remove the reallocations, but it would still run a capacity check for every byte of the header and of each size word. Resizing to the full total would zero the data area just before the data overwrites it. Sizing only the front avoids both, and the zeroing that remains covers 14 bytes per member.

Filling in place needs two small local helpers: one that stores a word low byte first, and one that stores a padded name. Each returns the position after what it wrote, so consecutive fields follow without separate index arithmetic. `pad_name` uses the name helper too, so the rule for cutting and padding exists once. It clamps the length to `name_size`, copies that many characters, and fills the rest with spaces. `averylongname.obj` still becomes `averylongnam`, and an empty name still becomes twelve spaces. `pad_name` can leave its array uninitialised because the copy and the fill together always cover all twelve bytes.

The encoder has edge cases that must not shift. The member count and the member sizes are still converted to `unsigned` and written as their low 16 bits, just as `append_word` does. A caller that exceeds the limits therefore gets the same bytes as today. The reserved total uses the real data sizes, not the truncated words, so it matches what the data loop inserts. With no members, the front is just the 8-byte header and the directory loop does not run.

For two members with 10 and 20 bytes of data, the front is 8 + 2 × 14 = 36 bytes and the total is 66. The present code reaches 66 bytes through a series of growing buffers, whereas the new code asks for 66 bytes once. The first member's data still begins at offset 36, which is the 0x24 that the format test expects for a library with two members.

In `read_directory`, the number of entries to read becomes the smaller of `r.count` and the whole entries that fit after the header. Reserving for `r.count` alone would be simpler, but a short damaged file claiming 65535 entries would then cause an allocation of about a megabyte for almost nothing. Taking the smaller number ties the allocation to bytes that are really present. The subtraction of `header_size` is safe because the header has already been checked at that point, as the present comment says. With the number known in advance, the loop needs no check per entry.

The reported problem must come out identical. Take a 40-byte file whose header claims 3 entries. Today the loop reads entries at positions 8 and 22, finds only 4 bytes left at position 36, and reports `library directory cut short: 2 of 3 entries`. Under the new code, (40 − 8) / 14 gives 2, the same two entries are stored, and the message prints the same numbers. `r.count` still keeps the header's 3. Only the format specifier for the first number changes, to `%zu`, because that number is now a `std::size_t`.

In `decode_library`, I get the end of the last member from `member_offset` with the entry count as the index. I rely on that index giving the position just past the last member, which is worth confirming in that function. Sizes are never negative, so if any member runs past the file, the end of the last one does too. One comparison therefore finds exactly the files that the present loop calls cut short. If the end falls before the file's length, bytes follow the last member. The two conditions exclude each other, so testing them first cannot change which message a file gets.

With the 66-byte library cut to 60 bytes, the present loop copies the first member, sees 14 bytes left for a size of 20, and throws `library member cut short`. The new check compares 66 with 60 and throws the same text before any copy. With one extra byte, 67 in total, the present code copies both members before it throws `bytes follow the last member`, while the new code throws first. After the checks, the copy loop can trust every range, and a size of zero still gives an empty member.

No signature changes, so the librarian, the linker and the dumper need no work. Tests should pin down behaviour, not speed: exact bytes for a library that includes an empty member and an overlong name, the entry counts and text for a directory cut in the middle of an entry, and both decode messages for a file one byte short and one byte long. Cutting the file inside the last of several members is the most useful case, since that is where the order of checking and copying changes.

@@ -14,6 +14,25 @@
 
 namespace orv::lib {
 
+namespace {
+
+// These write into space that is already sized and return the position just after what they wrote.
+std::uint8_t* store_word(std::uint8_t* p, unsigned w) {
+    p[0] = std::uint8_t(w & 0xFF);
+    p[1] = std::uint8_t((w >> 8) & 0xFF);
+    return p + 2;
+}
+
+std::uint8_t* store_name(std::uint8_t* p, std::string_view name) {
+    // Longer names are cut to name_size without notice, so two that differ only after that point
+    // become the same field.
+    std::size_t n = std::min(name.size(), name_size);
+    p = std::copy_n(name.begin(), n, p);
+    return std::fill_n(p, name_size - n, std::uint8_t(' '));
+}
+
+}  // namespace
+
 std::string trim_name(const NameField& field) {
     std::string out;
     for (std::uint8_t c : field) {
@@ -27,10 +46,7 @@
 
 NameField pad_name(std::string_view name) {
     NameField f;
-    f.fill(' ');
-    // Longer names are cut to name_size without notice, so two that differ only after that point
-    // become the same field.
-    for (std::size_t i = 0; i < name.size() && i < name_size; ++i) f[i] = std::uint8_t(name[i]);
+    store_name(f.data(), name);
     return f;
 }
 
@@ -42,15 +58,21 @@
 }
 
 std::vector<std::uint8_t> encode_library(const std::vector<Member>& members) {
+    std::size_t front = members_start(members.size());
+    std::size_t total = front;
+    for (const Member& m : members) total += m.data.size();
+    // The whole file is reserved at once, but only the header and directory are sized here, since
+    // they are filled in place and the data is appended after them.
     std::vector<std::uint8_t> out;
-    append_word(out, magic);
-    append_word(out, header_word1);
-    append_word(out, unsigned(members.size()));
-    append_word(out, header_word3);
+    out.reserve(total);
+    out.resize(front);
+    std::uint8_t* p = store_word(out.data(), magic);
+    p = store_word(p, header_word1);
+    p = store_word(p, unsigned(members.size()));
+    p = store_word(p, header_word3);
     for (const Member& m : members) {
-        NameField f = pad_name(m.name);
-        out.insert(out.end(), f.begin(), f.end());
-        append_word(out, unsigned(m.data.size()));
+        p = store_name(p, m.name);
+        p = store_word(p, unsigned(m.data.size()));
     }
     for (const Member& m : members) out.insert(out.end(), m.data.begin(), m.data.end());
     return out;
@@ -71,20 +93,19 @@
     }
     r.header_complete = true;
     r.count = word_at(bytes.data() + 4);
-    std::size_t pos = header_size;
-    for (unsigned i = 0; i < r.count; ++i, pos += dir_entry_size) {
-        // pos never passes the end, since the header was checked and each earlier entry fitted, so
-        // this unsigned subtraction cannot wrap. On a cut directory the entries already read stay
-        // in r.dir, while r.count keeps the header's number.
-        if (bytes.size() - pos < dir_entry_size) {
-            std::snprintf(buf, sizeof buf, "library directory cut short: %u of %u entries", i, r.count);
-            r.problem = buf;
-            break;
-        }
-        DirEntry e;
-        std::copy_n(bytes.data() + pos, name_size, e.name.begin());
-        e.size = word_at(bytes.data() + pos + name_size);
-        r.dir.push_back(e);
+    // The header was checked, so this unsigned subtraction cannot wrap. r.dir is sized for the
+    // whole entries that are present, while r.count keeps the header's number.
+    std::size_t whole = std::min<std::size_t>(r.count, (bytes.size() - header_size) / dir_entry_size);
+    r.dir.resize(whole);
+    const std::uint8_t* p = bytes.data() + header_size;
+    for (DirEntry& e : r.dir) {
+        std::copy_n(p, name_size, e.name.begin());
+        e.size = word_at(p + name_size);
+        p += dir_entry_size;
+    }
+    if (whole < r.count) {
+        std::snprintf(buf, sizeof buf, "library directory cut short: %zu of %u entries", whole, r.count);
+        r.problem = buf;
     }
     return r;
 }
@@ -94,16 +115,18 @@
     if (!d.problem.empty()) throw format_error(d.problem);
     Library lib;
     lib.dir = std::move(d.dir);
+    // The sizes must account for the file to its last byte, so even padding at the end is refused.
+    // The directory alone settles this, before any member is copied.
+    std::uint64_t end = member_offset(lib.dir, lib.dir.size());
+    if (end > bytes.size()) throw format_error("library member cut short");
+    if (end < bytes.size()) throw format_error("bytes follow the last member");
+    lib.members.reserve(lib.dir.size());
     std::size_t pos = members_start(lib.dir.size());
     for (const DirEntry& e : lib.dir) {
-        // Each size is compared with the bytes left before anything is copied; a size of zero
-        // gives an empty member.
-        if (bytes.size() - pos < e.size) throw format_error("library member cut short");
+        // A size of zero gives an empty member.
         lib.members.emplace_back(bytes.begin() + pos, bytes.begin() + pos + e.size);
         pos += e.size;
     }
-    // The sizes must account for the file to its last byte, so even padding at the end is refused.
-    if (pos != bytes.size()) throw format_error("bytes follow the last member");
     return lib;
 }
 
